The estimation-ending tests check why a fit stopped, but they never look at the changes reported in the convergence statement. A criterion could be reported as met next to a change that exceeds it, and no test would notice. The settings that choose absolute instead of relative change are not exercised either. Please cover both. Where convergence is claimed, the reported change should lie within its criterion, and exhausted halving should report no change. Choosing the absolute measure should visibly affect how a fit ends. Hosts read these fields before they trust the estimates.

The statement of convergence carries more than a reason. It also holds fLLChange and fParamChange, the last changes that were held against the two criteria. The parameterised test compares the reason and the zero-score flag and checks that the estimates and the initial log-likelihood are finite, but it does not read either change. The loop over random designs has the same gap: for a converged fit it checks that the estimates are finite and that the final log-likelihood is finite and at most 0. A wrong change beside a correct reason therefore passes both tests.

The second gap concerns two options of the settings, SetLLFuncChange and SetParamEstChange. They choose between absolute and relative change, with relative as the default. If the library ignored either option, the table of endings would still pass. What I need is data small enough to follow by hand, where the measure decides at which step the fit stops.

The counts 6, 2, 5, 3 in a two-by-two table do this. The fit starts from the overall log odds log(11/5), about 0.788, with a log-likelihood near -9.94. The maximum is near -9.79. The first Newton step leaves about 4.4e-4 to gain, the second gains nearly all of that and leaves about 6.5e-9, and the third leaves something of the order of 1e-18. These are my estimates from the logistic formulas, not values taken from a run.

With a likelihood criterion of 1e-4 and the parameter criterion at 0, the second step separates the two measures. Its relative change is about 4.5e-5, which meets the criterion, so the fit ends while a gain of 6.5e-9 is still open and the zero-score flag should be false. Its absolute change of 4.4e-4 does not meet the criterion, so a third step follows and the flag should be true. Both fits end with MC_CONV_LL, so the flag is what tells them apart. The rounding threshold for that flag is roughly 4e-15 here, far from the remaining gain in either case.

For the parameter criterion I use the same counts with a limit of 0.02 and the absolute measure. The second step moves the intercept by about 0.0133 and the other free estimate by about 0.006, so the fit should stop there with MC_CONV_PARAM and a score that is not zero. Relative to an intercept of about 0.5, the same move is about 0.027, which would call for another step. I leave out a relative twin, because the margin is narrower and the exact denominator of the relative change still has to be checked.

The reported changes need a check that depends on the reason. MC_CONV_LL and MC_CONV_BOTH claim the likelihood criterion, so fLLChange must be at most that criterion. MC_CONV_PARAM and MC_CONV_BOTH claim the parameter criterion in the same way. MCConvergence documents both changes as 0.0 after MC_CONV_HALVING, so I compare them with exactly 0.0 there. For the other reasons I assert nothing about the changes, since no criterion is claimed. I use an inclusive bound because it holds whether the library compares strictly or not.

I put this check into one function that takes the statement and the settings, and call it from both tests. Storing expected changes in each table entry would be the alternative, but that would pin rounding-sensitive numbers and could not serve the random designs. Reading the criteria back from the settings keeps each case's own adjustment as the single source. For example, a fit that reports MC_CONV_PARAM with a change of 0.5 against a criterion of 1e-6 passes today and fails with the new check.

In the random designs the call belongs after the IsConverged test, beside the other expectations for converged fits. Those designs bring extreme values and weights, so they test the claim much harder than the table does. A NaN change would fail the comparison too, which is right for a fit that claims convergence. The existing expectations and counts stay as they are, and only tests are affected.

@@ -113,6 +113,30 @@
        settings.SetParamEstConCriterion(0.3);
      },
      MCConst::MC_CONV_BOTH, false},
+    // One criterion, two measures: the second step raises a log-likelihood of about -10 by some
+    // 4e-4. In relation to the log-likelihood that is little enough to stop, with a gain still
+    // open; taken absolutely it is not, and the third step leaves nothing to gain.
+    {"RelativeLikelihoodChange", [] { return TwoByTwo({6.0, 2.0, 5.0, 3.0}); },
+     [](MCLogRegSettings& settings) {
+       settings.SetLLConCriterion(1e-4);
+       settings.SetParamEstConCriterion(0.0);
+     },
+     MCConst::MC_CONV_LL, false},
+    {"AbsoluteLikelihoodChange", [] { return TwoByTwo({6.0, 2.0, 5.0, 3.0}); },
+     [](MCLogRegSettings& settings) {
+       settings.SetLLFuncChange(true);
+       settings.SetLLConCriterion(1e-4);
+       settings.SetParamEstConCriterion(0.0);
+     },
+     MCConst::MC_CONV_LL, true},
+    // The second step moves the intercept, about 0.5, by some 0.013: within the criterion as it
+    // is, but not in relation to the intercept.
+    {"AbsoluteParameterChange", [] { return TwoByTwo({6.0, 2.0, 5.0, 3.0}); },
+     [](MCLogRegSettings& settings) {
+       settings.SetParamEstChange(true);
+       settings.SetParamEstConCriterion(0.02);
+     },
+     MCConst::MC_CONV_PARAM, false},
     // First estimates that are the last ones: the groups don't differ.
     {"ConstantLikelihood",
      [] {
@@ -155,6 +179,23 @@
      false},
 };
 
+// A criterion that the reason claims as met must be met by the change stated with it, and
+// exhausted halving states no change at all. Other reasons claim nothing about the changes.
+void ExpectChangesToBearOutReason(const MCConvergence& convergence,
+                                  const MCLogRegSettings& settings) {
+  const int reason = convergence.fReason;
+  if (reason == MCConst::MC_CONV_LL || reason == MCConst::MC_CONV_BOTH) {
+    EXPECT_LE(convergence.fLLChange, settings.GetLLConCriterion());
+  }
+  if (reason == MCConst::MC_CONV_PARAM || reason == MCConst::MC_CONV_BOTH) {
+    EXPECT_LE(convergence.fParamChange, settings.GetParamEstConCriterion());
+  }
+  if (reason == MCConst::MC_CONV_HALVING) {
+    EXPECT_EQ(convergence.fLLChange, 0.0);
+    EXPECT_EQ(convergence.fParamChange, 0.0);
+  }
+}
+
 class EstimationEnds : public testing::TestWithParam<Ending> {};
 
 TEST_P(EstimationEnds, ForTheStatedReason) {
@@ -169,6 +210,7 @@
   for (const double estimate : *fit.Results().GetParamEstimates()) {
     EXPECT_TRUE(std::isfinite(estimate));
   }
+  ExpectChangesToBearOutReason(convergence, fit.LogisticSettings());
   EXPECT_TRUE(std::isfinite(convergence.fInitialLL));
   // fFinalLL is missing exactly when no iteration ran. Otherwise it must be at least the initial
   // value and at most 0.
@@ -324,6 +366,7 @@
     EXPECT_TRUE(finite);
     EXPECT_TRUE(std::isfinite(fit.Convergence().fFinalLL));
     EXPECT_LE(fit.Convergence().fFinalLL, 0.0);
+    ExpectChangesToBearOutReason(fit.Convergence(), fit.LogisticSettings());
   }
   // All kinds of endings are among them.
   EXPECT_GT(notFinite, 0);
